When a run ends on place 1, 2 or 3 of a profile sheet, the last panel gets a temperature scale, but the sheet shows no [°C] for it. Give that scale its unit, readable and clear of the titles. Sheets that reach place 4 stay unchanged.

In drawProfilePanel the temperature scale is drawn when k % kPanelColumns == 0 or when last is true, because a run can stop before its row reaches column 4. The [°C] caption, however, depends on k == 4 alone. The two conditions disagree for a last step on place 1, 2 or 3: its panel gets the scale line and the tick labels, but place 4 is never drawn on that sheet, so the unit is missing. The pressure scale has no such problem, because its caption belongs to k == 1.

I want the caption on the sheet's first temperature scale. That is the scale of place 4, or the scale of the last step when that step comes before place 4. Writing the caption whenever last is true would be simpler, but a run ending on place 6 would then show the unit twice, on place 4 and again on place 6. Restricting the extra case to k < kPanelColumns avoids that, and a last step exactly on place 4 still gets one caption.

The position needs care. At place 4 the caption stands at 5 * P / 4, above the panel. Over the places further left, that height is probably shared with the sheet's title lines, which still has to be checked against the code that opens the sheet. For places 1 to 3 I therefore put the unit below the scale at -P / 12, with alignment 3, which should match the row and alignment of the step's label. The x position stays 13 * T / 9. Nothing is drawn below that panel, since the run is over.

Take a run of one year, one period and two steps. Step 2 has k = 2 and last true: today it draws the scale with no unit, and afterwards " [°C]" appears at (13 * T / 9, -P / 12). With six steps, place 4 writes the caption at 5 * P / 4 as it does now, and place 6 adds none. A test should pin down one caption per sheet for runs ending on places 1, 2, 3, 4 and 6, and a run of 14 steps, whose second sheet ends on place 2.

@@ -241,6 +241,9 @@
 
     // 8., 9. the temperature scale on the last column and on the run's last step
     const bool last = lastStep(b, year, period, step);
+    // The first temperature scale of a sheet gets the unit: that of place 4, or that of the last
+    // step when the run ends before place 4.
+    const bool withUnit = k == kPanelColumns || (last && k < kPanelColumns);
     // A run can end before its row reaches column 4, so the last step's panel carries the scale
     // itself.
     if (k % kPanelColumns == 0 || last) {
@@ -258,9 +261,12 @@
             }
         }
     }
-    if (k == 4) {
-        g.SetTextAlign(2);
-        g.DrawText(13 * T / 9, 5 * P / 4, " " + degreeCaption());
+    if (withUnit) {
+        // Above places 1 to 3 the unit can run into the sheet's title lines. There it stands below
+        // the scale, on the row of the step's label; the run is over, so no panel follows beneath.
+        const bool above = k == kPanelColumns;
+        g.SetTextAlign(above ? 2 : 3);
+        g.DrawText(13 * T / 9, above ? 5 * P / 4 : -P / 12, " " + degreeCaption());
     }
 
     // 10.
